The form tests that provoke failures on purpose say too little when they break. A wrong number of reports shows two counts and a wrong wording shows two positions, but the reported texts stay hidden. Some script checks also do not say which driver went unused. Failing checks there should show what was reported or left over. The refusal cases should stand apart: a missing, a disabled and a hidden control, each refused without effect. A modal showing that its driver leaves open should be covered too. Failure reporting must return to the test framework however such a test ends.

DisabledControlCannotBeDriven and ModalFormWithoutDriverFailsAtOnce both provoke failures on purpose. Each swaps in a failure reporter that pushes texts into a local vector, runs a script in an inner block, and then installs a reporter that calls ADD_FAILURE. The mechanism works, but the vector's contents never reach the output when a check fails, and those contents are what somebody needs at that moment.

Suppose the click on nothing_here is reported twice instead of once. The vector then holds three texts, and ASSERT_EQ(failures.size(), 2u) stops the test by printing the expression with 3 and 2. Nothing tells the reader whether the extra report concerns the missing control, the disabled edit or something unrelated. With the new checks, the missing-control test compares 2 with 1 and appends both texts.

The wording checks have the same weakness. If the second report no longer contains "disabled", find returns std::string::npos, and EXPECT_NE prints npos on both sides, a huge number on a 64-bit build. The text that lacked the word is absent from the message. Streaming the collected reports into the check turns that into something readable, such as the actual sentence the form driver produced.

DisabledControlCannotBeDriven also mixes two situations. Its first form disables textb_1 but then clicks a control that does not exist, so the disabling plays no part there. Its second form types into the disabled edit. The two reports are told apart by their index, so an additional report from the first form shifts everything after it. I prefer one test per situation, each expecting exactly one report, because then the index carries no meaning.

The present test also never looks at whether the refused action had an effect, and it ignores what both create calls return. The contract of UserInput is that an impossible act is not done and is told to the refusal reporter. A report accompanied by the typed text would still pass today. So the disabled test now reads textb_1 after the refused type and expects "Alpha", which NameForm puts there in its create handler, and all three refusal tests expect create to return id_cancel.

The handler order matters for that "Alpha". The test's own create handler is the newest binding, so it runs first, disables the edit and returns false, and then NameForm's handler sets the text. Setting text from the program is not user input, so the disabled state should not block it. I read the value through form.textb_1 rather than through the driver, to keep the check independent of the helper under test.

The same contract names hidden controls, and the present test does not cover them. I hide ok_button in a create handler and have the driver click it. If the click went through, the button's handler would copy the edit's text into entered and close the form with 1. So the test expects the form to be open after the click, the result to be id_cancel, and entered to be empty. I do not pin the wording of this report, since I have no existing check to rely on for it; one report is what I expect.

For the reporter itself I want a small object that installs the collecting reporter in its constructor and the ADD_FAILURE one in its destructor. The present code restores by hand after the inner block. No return statement sits in between today, but an exception would skip the restore and leave a lambda holding a reference to a vector that is gone. I also want an ASSERT inside one of these blocks, and ASSERT returns from the test, so restoring by hand would no longer be enough.

A free function that takes the test body as a lambda and returns the texts would be an alternative. It would keep the restore in one place, but the ASSERT would then leave the lambda instead of the test, and the exception case would still need a guard. The object is simpler and fits the tests' habit of declaring a Script at the top of a block. It cannot put back an arbitrary earlier reporter, because script.h offers no way to read the current one, so it reinstalls the same ADD_FAILURE reporter as the present lines do.

The lifetime order deserves care. The collecting object is declared outside the block that holds the Script and the form, so anything reported while those two are destroyed is still collected, and the counts are compared after the block. That is the order the present tests use, and I keep it. Copying is deleted, because the installed lambda captures this and a copy would restore the reporter too early.

ModalFormWithoutDriverFailsAtOnce keeps its meaning: one report, and create returns id_cancel. It gains the list of reports behind its count. When nothing was reported, the list says so in words, because an empty suffix after "0 and 1" would leave the reader wondering whether the message was cut off.

Beside it belongs the neighbouring mistake: a driver that runs but forgets to close the form. The comment on show_modal in form.h says that a form still showing after its driver fails the run and ends with Cancel. The new test builds a NameForm hidden, lets the driver type "Beta" and stop there, and expects id_cancel, showing_modal false, entered empty and one report. The build is asserted, since showing a form that was never built would only add confusing results. The form is destroyed explicitly, because such a window lives until destroy.

The script checks have a smaller version of the same problem. The first modal test has a bare EXPECT_TRUE(s.all_answers_used()), which prints only that the value was false. Script provides unused_answers for failure messages, so I stream it there. I also check for leftovers at the end of the test for the catch-all driver and the test for Enter and Escape, where the order in which drivers are used is part of what is being tested.

In the Enter and Escape test, both drivers are registered under ID_name_form before either form opens. If the second were not taken, a wrong result for b would not explain why, whereas the leftover text should point at the driver still waiting. In the catch-all test the one-time driver must be used up by a, and on_any_open is not a one-time registration, so it should not count as a leftover. No existing expectation is relaxed: the two wordings and the single-report rule are all still checked, now with the evidence attached.

@@ -54,6 +54,33 @@
   std::vector<std::string> log;
 };
 
+// Collects what is reported as a failure while it lives, for the tests that provoke failures; when it goes,
+// however the test ends, failures are the test framework's again. Declared before the Script, so that what
+// the script reports as it ends is collected too.
+class CaughtFailures {
+ public:
+  CaughtFailures() {
+    testing::set_failure_reporter([this](const std::string& w) { reports_.push_back(w); });
+  }
+  ~CaughtFailures() {
+    testing::set_failure_reporter([](const std::string& w) { ADD_FAILURE() << w; });
+  }
+  CaughtFailures(const CaughtFailures&) = delete;
+  CaughtFailures& operator=(const CaughtFailures&) = delete;
+
+  const std::vector<std::string>& reports() const { return reports_; }
+  // The reports one to a line, for the message of a check that fails.
+  std::string listed() const {
+    if (reports_.empty()) return "no failure was reported";
+    std::string all = "reported:";
+    for (const std::string& r : reports_) all += "\n  " + r;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> reports_;
+};
+
 TEST(Form, ModalFormRunsItsDriverAndReturnsTheResultItClosedWith) {
   Script s;
   s.on_open("ID_name_form", [](testing::Form& f) {
@@ -67,7 +94,7 @@
   EXPECT_TRUE(form.hidden);
   EXPECT_FALSE(form.created());
   EXPECT_EQ(form.log, (std::vector<std::string>{"create", "ok", "close", "destroy"}));
-  EXPECT_TRUE(s.all_answers_used());
+  EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
   EXPECT_EQ(s.opened_forms(), std::vector<std::string>{"ID_name_form"});
 }
 
@@ -113,6 +140,7 @@
   EXPECT_EQ(b.create(), id_cancel);
   EXPECT_EQ(any, 1);
   EXPECT_EQ(s.opened_forms().size(), 2u);
+  EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
 }
 
 TEST(Form, EditLimitHoldsTypedText) {
@@ -134,6 +162,7 @@
   // Cancel has no handler: the dialog ends with the button's id.
   EXPECT_EQ(b.create(), id_cancel);
   EXPECT_EQ(b.entered, "");
+  EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
 }
 
 TEST(Form, CloseBoxEndsWithCancelAndACloseHandlerCanRefuse) {
@@ -161,48 +190,88 @@
   EXPECT_FALSE(form.created());
 }
 
-TEST(Form, DisabledControlCannotBeDriven) {
-  std::vector<std::string> failures;
-  testing::set_failure_reporter([&](const std::string& w) { failures.push_back(w); });
+// What no user could do is reported once and not done; the form stays open for what the driver does next.
+TEST(Form, MissingControlCannotBeDriven) {
+  CaughtFailures failures;
   {
     Script s;
     s.on_open("ID_name_form", [](testing::Form& f) {
       f.click("nothing_here");
+      EXPECT_TRUE(f.is_open());
       f.click("cancel_button");
     });
+    NameForm form;
+    EXPECT_EQ(form.create(), id_cancel);
+  }
+  ASSERT_EQ(failures.reports().size(), 1u) << failures.listed();
+  EXPECT_NE(failures.reports()[0].find("no such control"), std::string::npos) << failures.listed();
+}
+
+TEST(Form, DisabledControlCannotBeDriven) {
+  CaughtFailures failures;
+  {
+    Script s;
     NameForm form;
     form.bind(ev::create, [&](Event&) {
       form.textb_1.enable(false);
       return false;
     });
+    s.on_open("ID_name_form", [&form](testing::Form& f) {
+      f.type("textb_1", "x");
+      EXPECT_EQ(form.textb_1.text().bytes(), "Alpha");
+      f.click("cancel_button");
+    });
+    EXPECT_EQ(form.create(), id_cancel);
+  }
+  ASSERT_EQ(failures.reports().size(), 1u) << failures.listed();
+  EXPECT_NE(failures.reports()[0].find("disabled"), std::string::npos) << failures.listed();
+}
+
+TEST(Form, HiddenControlCannotBeDriven) {
+  CaughtFailures failures;
+  {
+    Script s;
+    NameForm form;
+    form.bind(ev::create, [&](Event&) {
+      form.ok_button.show(false);
+      return false;
+    });
     s.on_open("ID_name_form", [](testing::Form& f) {
-      f.type("textb_1", "x");
+      f.click("ok_button");
+      EXPECT_TRUE(f.is_open());
       f.click("cancel_button");
     });
-    form.create();
-    NameForm again;
-    again.bind(ev::create, [&](Event&) {
-      again.textb_1.enable(false);
-      return false;
-    });
-    again.create();
-  }
-  testing::set_failure_reporter([](const std::string& w) { ADD_FAILURE() << w; });
-  ASSERT_EQ(failures.size(), 2u);
-  EXPECT_NE(failures[0].find("no such control"), std::string::npos);
-  EXPECT_NE(failures[1].find("disabled"), std::string::npos);
+    EXPECT_EQ(form.create(), id_cancel);
+    EXPECT_EQ(form.entered, "");  // the button's handler did not run
+  }
+  EXPECT_EQ(failures.reports().size(), 1u) << failures.listed();
 }
 
 TEST(Form, ModalFormWithoutDriverFailsAtOnce) {
-  std::vector<std::string> failures;
-  testing::set_failure_reporter([&](const std::string& w) { failures.push_back(w); });
+  CaughtFailures failures;
   {
     Script s;
     NameForm form;
     EXPECT_EQ(form.create(), id_cancel);
   }
-  testing::set_failure_reporter([](const std::string& w) { ADD_FAILURE() << w; });
-  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures.reports().size(), 1u) << failures.listed();
+}
+
+// A driver that forgets to close the form is a failure too, and the showing ends as if cancelled.
+TEST(Form, ModalShowingLeftOpenByItsDriverFailsAndEndsWithCancel) {
+  CaughtFailures failures;
+  {
+    Script s;
+    s.on_open("ID_name_form", [](testing::Form& f) { f.type("textb_1", "Beta"); });
+    NameForm form;
+    ASSERT_TRUE(form.build_hidden());
+    EXPECT_EQ(form.show_modal(), id_cancel);
+    EXPECT_FALSE(form.showing_modal());
+    EXPECT_EQ(form.entered, "");
+    EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
+    form.destroy();
+  }
+  EXPECT_EQ(failures.reports().size(), 1u) << failures.listed();
 }
 
 TEST(Form, DialogUnitsFollowTheFontAndPlaceTheControls) {
